An input script can press, move and lift a pointer only one frame at a time, so dragging over a run of board cells takes a separate line for each step. Such scripts are long, and changing the pace of a drag means rewriting them. Please add a `stroke CELL|PX x y -> x y FRAMES [FINGER 0-9]` action that presses at the first point, moves evenly to the second over FRAMES frames (1 to 600) and then lifts. It should follow the current stylus or finger choice. A stroke that loses its board should count as one failure and not leave the pointer pressed.

The callback in Queue is where a script's down, move and up lines are applied. It resolves one point, then performs one press, one move or one lift, and each of those comes from its own action on its own frame. Nothing there spans several frames for a single pointer. A drag in a script is therefore written as a down, a series of moves with coordinates worked out by hand, and an up.

The two-finger pinch shows that one action may span frames. FramesSpanned gives a pinch its frame count plus 2, for the press and the lift, and Schedule moves frame past the whole gesture before it continues. A one-finger drag deserves the same treatment, and it is the more natural gesture on a puzzle board, where a player marks a run of cells in one go.

I call the verb stroke because the same words have to serve a finger and a stylus. Its form borrows from what is already there: a unit word and two coordinates as for down, the arrow and frame count of a pinch, and the optional finger number at the end. One unit word covers both ends. A stroke from a pixel to a cell would be hard to interpolate, since the two are not in the same space.

ScriptAction is declared in the header, and I want to leave that alone, so a new Kind is not available. A stroke can be stored as a Move with a positive frames value: point holds the start and pinchTo[0] the end. A plain move never sets frames, so it keeps the default of 0 and the two cannot be confused. The borrowed member needs a comment where the stroke is parsed, because its name speaks of a pinch.

The alternative is to have the parser turn a stroke into a down, many moves and an up. That needs no special case when scheduling, but one script line would become up to 602 stored actions, and ScriptAction is described as one line of a script. Keeping one action per script line also lets the steps share state while they play, which matters for failures.

In Schedule, a Move without a frame count breaks out of the switch and reaches Queue as it does now. A stroke of N frames queues N + 2 callbacks: the press on the first frame, N moves, and the lift on the frame after the last move. FramesSpanned has to agree with that, so a stroke counts its frames plus 2 and a plain move still counts 1. Otherwise the limit on a script's total frames would be checked against too small a number.

Take "stroke CELL 0 2 -> 4 2 4" at frame 1. The verb is unknown today and is presumably refused by the parser, so the author writes six script lines instead. With the new action, the press falls on frame 1 at cell (0, 2), the moves on frames 2 to 5 go to x = 1, 2, 3 and 4, and the lift is on frame 6 at (4, 2). The next action starts on frame 7, just as it would after the six longhand lines.

The interpolation is done in the unit the script uses, and each intermediate point goes through Resolve on its own frame. For cells this means that every step is converted with the board as it lies at that moment, which is how single moves already behave. Converting both ends once at the press would be cheaper, but the stroke would then miss its cells if the board shifted while it played.

Failures need some care. If each step simply went through Queue, the example stroke played with no board on screen would log and count six failures for one script line. I would rather share an optional position between the callbacks. It is filled by the press, and a later step does nothing while it is empty. The stroke above then yields one failure, from its first frame.

The same shared position settles the case where the board disappears halfway. The step whose lookup fails has already been counted by Resolve. It then lifts the pointer at the last place it reached and clears the position, so the remaining steps are silent. Without that lift, a finger or the stylus button would stay down and disturb whatever the script does next.

The choice between stylus and finger currently sits inside the switch in Queue, repeated for down, move and up. A stroke needs the same choice from Schedule, so I move it into a small helper, ApplyPointer, that takes the kind, the finger, the position and bStylus. For a stylus it moves the mouse first, then changes the button unless the kind is Move. That is the order the present branches use, so single actions produce the same calls as before. The wheel stays in Queue, as it always uses the mouse.

On the parsing side, the check that a finger number is a whole number from 0 to 9 is written inline for down, move and up. The stroke has the same optional word, so the check becomes ParseFinger and both places call it. The existing error text for those three verbs does not change. The stroke gets its own message, which spells out the form and the frame range.

FRAMES is bounded by kMaxPinchFrames, which is 600. That limit exists because a pinch's frames are queued when the script is scheduled, and the same holds for a stroke, so a separate constant would only repeat the number. Zero is refused, because the interpolation divides by the frame count and a stroke without movement is already written as a down and an up. A stroke that ends where it starts is accepted and acts as a press held for FRAMES frames.

Tests should pin down that the example parses to one action and that Schedule returns 6 for it from frame 1. They should also check that a stroke with 0 or 601 frames, a missing arrow or finger 10 is refused. Played on the headless platform, a pixel stroke should show the touch at evenly spaced positions and lifted at the end, and under a device name with "Pen" it should drive the mouse button instead. A cell stroke with no puzzle scene should leave Failures at 1.

@@ -54,6 +54,11 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One digit's worth of fingers, 0 to 9. As with ParseInt, finger is only good when this succeeds.
+bool ParseFinger(const std::string& text, int& finger) {
+  return ParseInt(text, finger) && finger >= 0 && finger <= 9;
+}
+
 // Needs three words from index at on: the unit and two coordinates. Further words are left for the
 // caller to judge.
 bool ParsePoint(const std::vector<std::string>& words, size_t at, ScriptPoint& point) {
@@ -84,7 +89,7 @@
     // Without a fifth word the finger stays 0, the default of ScriptAction.
     bool bFinger = words.size() == 5;
     if ((words.size() != 4 && !bFinger) || !ParsePoint(words, 1, action.point) ||
-        (bFinger && (!ParseInt(words[4], action.finger) || action.finger < 0 || action.finger > 9)))
+        (bFinger && !ParseFinger(words[4], action.finger)))
       return verb + " wants CELL|PX x y [FINGER 0-9]";
     return "";
   }
@@ -103,6 +108,21 @@
                : "pinch wants x1 y1 x2 y2 -> x1 y1 x2 y2 FRAMES (pixels, FRAMES from 1 to " +
                      std::to_string(kMaxPinchFrames) + ")";
   }
+  if (verb == "stroke") {
+    // Kept as a move that takes frames, which a plain move never does: point is the start and
+    // pinchTo[0] the end, both in the unit the line names.
+    action.kind = ScriptAction::Kind::Move;
+    // The eight words are the verb, the unit, the start, the arrow, the end and the frame count; a
+    // ninth is the finger.
+    bool bFinger = words.size() == 9;
+    bool bOk = (words.size() == 8 || bFinger) && ParsePoint(words, 1, action.point) && words[4] == "->" &&
+               ParseFloat(words[5], action.pinchTo[0].x) && ParseFloat(words[6], action.pinchTo[0].y) &&
+               ParseInt(words[7], action.frames) && action.frames >= 1 && action.frames <= kMaxPinchFrames &&
+               (!bFinger || ParseFinger(words[8], action.finger));
+    return bOk ? ""
+               : "stroke wants CELL|PX x y -> x y FRAMES [FINGER 0-9] (FRAMES from 1 to " +
+                     std::to_string(kMaxPinchFrames) + ")";
+  }
   if (verb == "wheel") {
     action.kind = ScriptAction::Kind::Wheel;
     bool bOk = words.size() == 5 && ParsePoint(words, 1, action.point) && ParseFloat(words[4], action.wheelDelta);
@@ -153,8 +173,28 @@
     // The two extra frames are the press and the lift: a pinch of 30 frames takes 32, as in
     // Schedule.
     case ScriptAction::Kind::Pinch: return static_cast<uint64_t>(action.frames) + 2;
+    // A stroke presses and lifts in the same way; a plain move has no frame count.
+    case ScriptAction::Kind::Move: return action.frames > 0 ? static_cast<uint64_t>(action.frames) + 2 : 1;
     default: return 1;
   }
+}
+
+// Presses (Down), moves (Move) or lifts (Up) the pointer at a screen point.
+void ApplyPointer(engine::Input& input, ScriptAction::Kind kind, int finger, engine::Vec2 at, bool bStylus) {
+  using Kind = ScriptAction::Kind;
+  if (bStylus) {
+    // The stylus acts as the mouse, which is moved first so that the button changes at the right
+    // place. The finger number has no effect here.
+    input.MouseMove(at);
+    if (kind != Kind::Move) input.MouseButtonChange(0, kind == Kind::Down);
+    return;
+  }
+  if (kind == Kind::Down)
+    input.FingerDown(finger, at);
+  else if (kind == Kind::Move)
+    input.FingerMove(finger, at);
+  else
+    input.FingerUp(finger, at);
 }
 
 }  // namespace
@@ -249,6 +289,38 @@
         frame = last + 1;
         continue;
       }
+      case ScriptAction::Kind::Move: {
+        // Only a stroke has a frame count; a plain move goes on to Queue.
+        if (action.frames < 1) break;
+        uint64_t steps = static_cast<uint64_t>(action.frames);
+        // Where the stroke last put the pointer; empty before the press and once a lookup failed.
+        auto held = std::make_shared<std::optional<engine::Vec2>>();
+        for (uint64_t k = 0; k <= steps + 1; ++k) {
+          ScriptAction step = action;
+          step.kind = k == 0 ? ScriptAction::Kind::Down
+                      : k <= steps ? ScriptAction::Kind::Move
+                                   : ScriptAction::Kind::Up;
+          float t = k > steps ? 1.0f : static_cast<float>(k) / static_cast<float>(steps);
+          // Still in cells or pixels, so each step finds its cell on the board of its own frame.
+          step.point.at = engine::Lerp(action.point.at, action.pinchTo[0], t);
+          platform.At(frame + k, [this, step, bStylus, held](engine::Input& input) {
+            if (step.kind != ScriptAction::Kind::Down && !*held) return;
+            engine::Vec2 at;
+            if (Resolve(step, at)) {
+              *held = at;
+              ApplyPointer(input, step.kind, step.finger, at, bStylus);
+            } else if (*held) {
+              // The board went away: lift where the pointer is and skip the other steps, so the
+              // stroke counts as one failure.
+              ApplyPointer(input, ScriptAction::Kind::Up, step.finger, **held, bStylus);
+              held->reset();
+            }
+          });
+        }
+        last = frame + steps + 1;
+        frame = last + 1;
+        continue;
+      }
       case ScriptAction::Kind::Device:
         // Followed here in script order, so a device line changes how later points are played and
         // leaves earlier ones alone. The action still goes on to Queue, which sets the name in the
@@ -297,38 +369,13 @@
   platform.At(frame, [this, action, bStylus](engine::Input& input) {
     engine::Vec2 at;
     if (!Resolve(action, at)) return;
-    switch (action.kind) {
-      case Kind::Down:
-        // The stylus acts as the mouse, which is moved first so that the button changes at the
-        // right place. The finger number has no effect here.
-        if (bStylus) {
-          input.MouseMove(at);
-          input.MouseButtonChange(0, true);
-        } else {
-          input.FingerDown(action.finger, at);
-        }
-        break;
-      case Kind::Move:
-        if (bStylus)
-          input.MouseMove(at);
-        else
-          input.FingerMove(action.finger, at);
-        break;
-      case Kind::Up:
-        if (bStylus) {
-          input.MouseMove(at);
-          input.MouseButtonChange(0, false);
-        } else {
-          input.FingerUp(action.finger, at);
-        }
-        break;
-      case Kind::Wheel:
-        // The wheel call carries no position, so the mouse is brought to the point first.
-        input.MouseMove(at);
-        input.MouseWheel(action.wheelDelta);
-        break;
-      default: break;
+    if (action.kind == Kind::Wheel) {
+      // The wheel call carries no position, so the mouse is brought to the point first.
+      input.MouseMove(at);
+      input.MouseWheel(action.wheelDelta);
+      return;
     }
+    ApplyPointer(input, action.kind, action.finger, at, bStylus);
   });
 }
 
